A single tk-sim game shows how it ended, but offers no plain figures of how it got there. To see when funds dip or wages outgrow them, one has to rerun with different --weeks values or open the --history store.

Add `--trace FILE`, a CSV table with the starting record, the record after each week and the record at the end: weeks played, week number, funds, team level, players, coaches, both salary totals and usable courts. `--trace-every N` should thin it to every Nth week. Refuse `--trace` with `--report`, and `--trace-every` without `--trace`.

A single run goes through one call, `sim.Play(static_cast<int>(o.weeks))`, and the only thing that comes back from it is the number of weeks played. What the tool tells about the game afterwards is taken from the record as it stands at the end, the last outcome and the total counts of weeks, notices, questions and same-day rounds. A run of 480 weeks whose funds collapse in week 200 and recover later therefore does not show the dip in its funds on the console.

There is one existing way to see inside a run, `--history`. It writes the same store the game keeps beside a slot, with messages, seasons and month ends. That is right for the game, but it is a SQLite file, and drawing one curve of the funds from it takes a query and knowledge of its tables. The balance report covers many new games and does not follow a loaded slot, so it does not fill the gap either.

The means are already in place. `Simulation::Play` takes an optional second argument, a function that sees the record after every week, and the present call leaves it out. That function receives a `const GameState &`, so it can observe the game but cannot change it through that reference. A table built there should leave the draws, the policy's choices and the saved record as they are.

The other approach would be to call `Play(1)` in a loop from `main` and look at `sim.State()` between the calls. I reject it because the loop would have to repeat the decision of when a game is over, which `Play` already makes when it stops early. Using the callback keeps one place in charge of the run.

I put the table in a small class, `TraceTable`, which is constructed with the starting record and writes row 0 at once. Without that row the first week's change has nothing to be compared with. `Week` counts the weeks and appends a row when the count is a multiple of the interval. `Finish` takes the count returned by `Play` and appends the final record unless its row is already there.

`Finish` matters for two reasons. With an interval above 1 the run usually does not end on a multiple, and the end is the row a reader wants most, above all when the club goes bankrupt. It also compares against the number from `Play` and not against the class's own count, so the final row is present even if the callback were skipped for the week that ends the game. I expect that it is called for that week too, since it is documented as seeing the record after every week.

Take `--weeks 10 --trace out.csv --trace-every 4`. Today the first `--trace` falls through to the unknown-option branch, and the tool prints its usage and exits with status 2. With the change the file holds a header and four rows, whose first column reads 0, 4, 8 and 10. With `--weeks 8` and the same interval the rows are 0, 4 and 8, because `Finish` finds that row 8 is already written. With `--weeks 0` only row 0 is there.

Apart from the weeks played, the columns come straight from the record. Players are the occupied slots among the first `kSquadSlots`, because the record has 21 slots and the rules look at 20. Coaches start at index 1, since coach 0 is never used, and count only when `Hired` is not `kCoachFree`. The salary totals are summed in 64 bits, as a single salary already fills an `int32_t`. A court counts when its kind is outdoor, lit or indoor and its durability is above 200, because the record's own description calls 200 or less unusable. A court at exactly 200 is therefore left out, and one at 201 is counted.

I keep both the number of weeks played and `WeekCount`. For a loaded slot the two differ by wherever the game stood, and a reader who compares two runs wants the first while a reader who checks the calendar wants the second. `WeekCount` has normally moved on by the time the callback runs, so the column names the week about to be played. The comment at the top of the program says so, because it is easy to misread by one.

The interval defaults to 1. A full calendar is 4800 weeks, so even the longest table is a few thousand short lines, and I see no need to thin it unasked. `--trace-every 48` gives one row per game year, which suits a long soak run. `Number` is called with a lower bound of 1, so an interval of 0 is rejected before it can reach the modulo in `Week`.

Two combinations have no sensible meaning, and I refuse them in `Parse`. A report plays many games, and one table cannot follow them all, so `--trace` with `--report` prints a message and leads to the usage text and status 2. `--trace-every` without `--trace` would have no effect at all, and a silent option is worse than an error. For that check the interval is an `std::optional<long>`, so an explicit 1 is also noticed.

The order of writing needs some care. The history is written by `history.Close()` after the game, and a failure there returns 1. I write the trace before that. If the trace cannot be written, the tool returns 1 before it closes the history or saves the game, so the same command can be run again from the same starting point. If the trace succeeds and the history then fails, all that is left is a table that the next run replaces whole. The opposite order could leave a history that is ahead of its slot.

For the writing itself I use `tk::ReplaceFile` with a default `tk::FileSteps`. It gives a failure with a reason in the same `Status` form that the history check prints, and it leaves an older table untouched when a step fails. Streaming rows to an open file during the run would show progress, but it would leave half a table behind a killed run, and the text is small enough to hold in memory.

A test should run the same seed and policy with and without `--trace` and compare the saved files byte for byte. It should check the first column for an interval that divides the number of weeks and for one that does not, and it should check that the last row's funds equal the saved record's `Money`. It should also pin status 2 for `--trace` with `--report`, for `--trace-every` alone and for `--trace-every 0`. Runs that use neither option keep their output, because the callback then does nothing and the extra console line depends on `o.trace`.

@@ -2,7 +2,7 @@
 //
 //   tk-sim [--policy idle|active|careful|random] [--seed N] [--weeks N]
 //          [--slot-file FILE | --data DIR [--slot 0..3]] [--team NAME] [--manager NAME]
-//          [--funds N] [--out FILE] [--history FILE] [--quiet]
+//          [--funds N] [--out FILE] [--history FILE] [--trace FILE [--trace-every N]] [--quiet]
 //   tk-sim --report N [--policy NAME] [--seed FIRST] [--funds N] [--seasons]
 //
 // The game comes from a slot file (--slot-file), from a slot of a Data folder (--data and
@@ -13,6 +13,13 @@
 // the game's history (messages, seasons, month ends) to FILE as the game keeps it beside a
 // slot, going on with the history already there. Exit status: 0 done,
 // 1 a file could not be read or written, 2 bad arguments.
+//
+// --trace writes the course of the game to FILE as a CSV table, replacing what stood there:
+// a header, the record the run starts from, the record after every week (after every Nth with
+// --trace-every N) and the record the run ends with. The columns are the weeks played in this
+// run, the record's week number (the week to be played next), the funds, the team level, the
+// players and the sum of their salaries, the hired coaches and the sum of theirs, and the
+// courts fit for use.
 //
 // --report N plays N new games (seeds FIRST, FIRST + 1, ...) to their end and prints the
 // balance table: seasons survived, the share of games reaching each team level and title
@@ -54,6 +61,8 @@
     std::string manager = "監督";
     std::string out;
     std::string history;
+    std::string trace;
+    std::optional<long> traceEvery;  // weeks between two rows of the trace; every week if unset
     std::optional<std::int32_t> funds;
     bool quiet = false;
     long report = 0;  // games of the balance report; 0 plays one game
@@ -63,7 +72,8 @@
 constexpr const char *kUsage =
     "usage: tk-sim [--policy idle|active|careful|random] [--seed N] [--weeks N]\n"
     "              [--slot-file FILE | --data DIR [--slot 0..3]] [--team NAME] [--manager NAME]\n"
-    "              [--funds N] [--out FILE] [--history FILE] [--quiet]\n"
+    "              [--funds N] [--out FILE] [--history FILE]\n"
+    "              [--trace FILE [--trace-every N]] [--quiet]\n"
     "       tk-sim --report N [--policy NAME] [--seed FIRST] [--funds N] [--seasons]\n";
 
 std::optional<long> Number(const std::string &text, long low, long high) {
@@ -122,6 +132,12 @@
             o.out = value();
         } else if (a == "--history") {
             o.history = value();
+        } else if (a == "--trace") {
+            o.trace = value();
+        } else if (a == "--trace-every") {
+            const auto v = Number(value(), 1, 100000);
+            if (!v) return std::nullopt;
+            o.traceEvery = *v;
         } else {
             std::cerr << "tk-sim: unknown option " << a << "\n";
             return std::nullopt;
@@ -129,6 +145,14 @@
     }
     if (o.report > 0 && (!o.slotFile.empty() || !o.dataFolder.empty() || !o.out.empty())) {
         std::cerr << "tk-sim: --report plays new games and saves none\n";
+        return std::nullopt;
+    }
+    if (o.report > 0 && !o.trace.empty()) {
+        std::cerr << "tk-sim: --trace follows one game, not the games of a --report\n";
+        return std::nullopt;
+    }
+    if (o.traceEvery && o.trace.empty()) {
+        std::cerr << "tk-sim: --trace-every needs --trace\n";
         return std::nullopt;
     }
     if (!o.slotFile.empty() && !o.dataFolder.empty()) {
@@ -171,6 +195,88 @@
     }
     return "?";
 }
+
+// A court worn down to this durability or below is out of use.
+constexpr int kCourtOutOfUse = 200;
+
+bool IsUsableCourt(const tk::FacilityRecord &f) {
+    const bool court = f.Kind == tk::kOutdoorCourt || f.Kind == tk::kLitCourt ||
+                       f.Kind == tk::kIndoorCourt;
+    return court && f.Durability > kCourtOutOfUse;
+}
+
+constexpr const char *kTraceHeader =
+    "played,week,funds,level,players,player_salaries,coaches,coach_salaries,courts\n";
+
+// One row of the trace: the record after `played` weeks of the run.
+std::string TraceRow(int played, const tk::GameState &s) {
+    int players = 0;
+    std::int64_t playerSalaries = 0;
+    for (int i = 0; i < tk::kSquadSlots; ++i) {
+        const tk::PlayerRecord &p = s.Players[i];
+        if (!p.Occupied()) continue;
+        ++players;
+        playerSalaries += p.Salary;
+    }
+    int coaches = 0;
+    std::int64_t coachSalaries = 0;
+    for (int i = 1; i < tk::kCoachSlots; ++i) {  // coach 0 is never used
+        const tk::CoachRecord &c = s.Coaches[i];
+        if (c.Hired == tk::kCoachFree) continue;
+        ++coaches;
+        coachSalaries += c.Salary;
+    }
+    int courts = 0;
+    for (int lot = 0; lot < tk::kLots; ++lot) {
+        if (IsUsableCourt(s.Facilities[lot])) ++courts;
+    }
+
+    const std::int64_t values[] = {played,  s.WeekCount,    s.Money, s.TeamLevel,  players,
+                                   playerSalaries, coaches, coachSalaries, courts};
+    std::string row;
+    for (const std::int64_t v : values) {
+        if (!row.empty()) row += ',';
+        row += std::to_string(v);
+    }
+    return row + "\n";
+}
+
+// The table of --trace, kept in memory during the run and written whole after it.
+class TraceTable {
+public:
+    // Begins with the record the run starts from; then a row after every `every` weeks.
+    TraceTable(long every, const tk::GameState &start) : every_(every), text_(kTraceHeader) {
+        Append(0, start);
+    }
+
+    // The record after one more week.
+    void Week(const tk::GameState &s) {
+        ++weeks_;
+        if (weeks_ % every_ == 0) Append(weeks_, s);
+    }
+
+    // The record the run ends with after `played` weeks, unless its row is there already.
+    void Finish(int played, const tk::GameState &s) {
+        if (lastRow_ != played) Append(played, s);
+    }
+
+    tk::Status Write(const std::string &path) const {
+        tk::FileSteps steps;
+        return tk::ReplaceFile(QString::fromStdString(path), QByteArray::fromStdString(text_),
+                               steps);
+    }
+
+private:
+    void Append(int played, const tk::GameState &s) {
+        text_ += TraceRow(played, s);
+        lastRow_ = played;
+    }
+
+    long every_;
+    std::string text_;
+    int weeks_ = 0;
+    int lastRow_ = 0;  // the weeks played at the last row
+};
 
 // The balance report of --report.
 int Report(const Options &o) {
@@ -237,7 +343,22 @@
         }
     }
 
-    const int played = sim.Play(static_cast<int>(o.weeks));
+    std::optional<TraceTable> trace;
+    if (!o.trace.empty()) trace.emplace(o.traceEvery.value_or(1), sim.State());
+
+    const int played =
+        sim.Play(static_cast<int>(o.weeks), [&trace](const tk::GameState &state) {
+            if (trace) trace->Week(state);
+        });
+    // The trace goes first: when it fails, neither the history nor the save has moved on.
+    if (trace) {
+        trace->Finish(played, sim.State());
+        if (const tk::Status written = trace->Write(o.trace); !written) {
+            std::cerr << "tk-sim: could not write the trace " << o.trace << ": "
+                      << written.Reason() << "\n";
+            return 1;
+        }
+    }
     if (const tk::Status written = history.Close(); !written) {
         std::cerr << "tk-sim: could not write the history " << o.history << ": " << written.Reason()
                   << "\n";
@@ -276,6 +397,7 @@
                   << (where.empty() ? std::string("not saved (no --out)") : "saved to " + where)
                   << "\n";
         if (!o.history.empty()) std::cout << "history written to " << o.history << "\n";
+        if (!o.trace.empty()) std::cout << "trace written to " << o.trace << "\n";
     }
     return 0;
 }
